The static column list is meant to be the single description of table Employee, but it is not. Code tables are matched to columns by names spelled again elsewhere, the update settings name the key column on their own, and the table name is written out in several strings. If a column is renamed in the list alone, its code table silently disappears, and nothing flags the mismatch. I want each column described in one place, including its code table and whether it is the key, and the table name set once. The column order, code tables, SELECT text and update settings must stay as they are today.

The header comment says that one static list holds the columns and that everything else is derived from it. That is only partly true. The list in `employee_columns` holds name, type, byte limit and two labels, while three other facts about the record live outside it: the code tables, the key column and the name of the table.

The code tables are the weakest spot. `employee_code_table` is a chain of `if` statements that compare its argument with "sex", "school", "maerry" and "flag", and any other name falls through to an empty result. Each of those four names is therefore spelled twice, once in the list and once in the chain, and the compiler cannot tell that the two belong together.

The failure is silent because an empty result is also the legitimate answer for most columns. Suppose someone renames "maerry" to "married" in the list and nowhere else. Under the present lines `employee_code_table("married")` returns an empty vector, while the entries for 已 and 未 remain reachable only under the old name. The comment above the function says that `employee_column_def` treats an empty list as no code table, so the form would probably offer a plain text field and nothing would report a mistake. With the entries stored in the column's own list entry, the same rename carries them along and the lookup for "married" returns both.

The key has the same problem on a smaller scale. `employee_update` sets `key_columns` to "eid" by hand and then fills `updatable_columns` from the list. A rename of that column in the list would change the second and leave the first naming a column that the list no longer has. The table name is written in the "Employee." prefix, in the FROM clause and in `u.table`, and those three have to agree for a retrieve and the following write to address the same table.

The obvious move would be to add the code table and the key mark to `EmployeeColumn` itself. I decide against it because that struct is declared in the header that both screens include, and neither screen needs the extra fields there: code tables already reach them through `employee_code_table` and `employee_column_def`, and the key through `employee_update`. So I keep a richer type, `RecordColumn`, private to this file. It repeats the five fields of `EmployeeColumn` and adds `code_table` and `key`, and `record_columns` holds the full list.

I could also nest an `EmployeeColumn` inside the new struct instead of repeating its five fields. That would call for an extra pair of braces in the entries, or for reliance on brace elision inside a vector's initializer list, which is harder to read. With flat fields and default values for the two additions, a column without a code table and without the key mark keeps exactly the entry it has now. Only eid, sex, school, maerry and flag need something different. The eid entry has to pass an empty code table before its key mark, which is slightly awkward, but it happens once.

`employee_columns` must still return a reference to a vector of `EmployeeColumn`, since both definitions iterate over it and read entries by position. I build that vector once from `record_columns`, copying the five shared fields in list order. The copy holds the same string literals through `const char*`, so there is no lifetime concern, and the function-local static keeps the returned reference valid for later calls. The order is unchanged, which matters because the comment on the list ties the form's tab order to a column's position.

`employee_code_table` becomes a search for the entry whose name equals the argument, returning that entry's table, with the empty result kept for unknown names. For "flag" both the present and the new lines give two entries, 在职 stored as "1" and 离职 stored as "0". For "born" both give an empty vector, now because its entry holds no table rather than because no branch matches. The comparison stays case-sensitive: "Sex" gives an empty vector today and still does. Relaxing that would be a separate decision, and I do not want to hide it in this work.

The order of entries inside a code table is also something users can notice, because the runtime offers them in the order given. The school entry therefore keeps 本科, 大专, 高中, 中专, 初中, 小学 in exactly that sequence, and sex keeps 男 before 女.

For the SELECT text I use one constant, `employee_table`, for both the column prefix and the FROM clause. For the first column the loop appends "Employee.eid" under the present lines, and the new expression joins "Employee", "." and "eid" to the same text. The ending is still " FROM Employee" with nothing after it, which matters because the form appends its WHERE clause directly to this string. In `employee_update`, `u.table` takes the same constant, and the loop collects the marked column as the key while adding every name to the updatable columns. The key list is again just "eid", and eid also remains updatable.

The tests worth having pin down results rather than structure. One should check that `employee_columns` yields 24 names in the known order with unchanged types, limits and labels. Another should compare the four code tables entry by entry and confirm an empty result for "born" and for a name that does not exist. The complete SELECT string should be compared literally, and the update settings should be checked for table "Employee", the single key "eid" and updatable names matching the list in order.

The header comment needs to change with the code, since it says that code tables are chosen by column name from fixed lists. It should describe the fuller list and what is derived from it. The comment above `employee_code_table` stays correct as written: flag is still the only column whose display and stored strings differ, and other names still get an empty list.

@@ -1,9 +1,9 @@
 /*
- * Keeps the 24 columns of table Employee with their types, GBK byte limits and two labels in one
- * static list, and derives everything else from it: the SELECT text, each column's definition and
- * the shared update settings. Because of this, the grid and the form cannot disagree on columns.
- * Code tables are fixed lists chosen by column name. The list's order sets the SELECT order, the
- * order of the updatable columns, and the form's tab order.
+ * Keeps the 24 columns of table Employee in one static list: type, GBK byte limit, two labels,
+ * code table and whether the column is the key. Everything else is derived from it: the columns
+ * the screens see, the SELECT text, each column's definition and the shared update settings.
+ * Because of this, the grid and the form cannot disagree on columns. The list's order sets the
+ * SELECT order, the order of the updatable columns, and the form's tab order.
  */
 #include "screens/definitions/employee_record.h"
 
@@ -11,20 +11,38 @@
 
 using runtime::ColumnType;
 
+namespace {
+
+// The table that the SELECT reads and the update settings write.
+constexpr const char* employee_table = "Employee";
+
+// One entry of the list. The first five fields are the ones EmployeeColumn passes to the screens.
+struct RecordColumn {
+    const char* name;
+    ColumnType type;
+    int byte_limit;
+    const char* list_label;
+    const char* form_label;
+    std::vector<runtime::CodeEntry> code_table = {};  // empty: the column has none
+    bool key = false;                                 // rows are written back by this column
+};
+
 // Built once, on the first call. The form derives its tab order from a column's position ((index +
 // 1) * 10), so moving an entry changes both the SELECT order and the tab order.
-const std::vector<EmployeeColumn>& employee_columns() {
-    static const std::vector<EmployeeColumn> columns = {
-        {"eid", ColumnType::text, 50, "编号", "员工编号："},
+const std::vector<RecordColumn>& record_columns() {
+    static const std::vector<RecordColumn> columns = {
+        {"eid", ColumnType::text, 50, "编号", "员工编号：", {}, true},
         {"ename", ColumnType::text, 50, "姓名", "员工姓名："},
-        {"sex", ColumnType::text, 4, "性别", "性别："},
+        {"sex", ColumnType::text, 4, "性别", "性别：", {{"男", "男"}, {"女", "女"}}},
         {"born", ColumnType::datetime, 0, "出生日期", "出生日期："},
         {"naviteplace", ColumnType::text, 50, "籍贯", "籍贯："},
         {"nationality", ColumnType::text, 50, "民族", "民族："},
-        {"school", ColumnType::text, 20, "学历", "学历："},
+        {"school", ColumnType::text, 20, "学历", "学历：",
+         {{"本科", "本科"}, {"大专", "大专"}, {"高中", "高中"},
+          {"中专", "中专"}, {"初中", "初中"}, {"小学", "小学"}}},
         {"bodyhigh", ColumnType::text, 20, "身高", "身高："},
         {"bodyweight", ColumnType::text, 20, "体重", "体重："},
-        {"maerry", ColumnType::text, 4, "婚否", "婚否："},
+        {"maerry", ColumnType::text, 4, "婚否", "婚否：", {{"已", "已"}, {"未", "未"}}},
         {"bornfrom", ColumnType::text, 100, "户口所在地", "户口所在地："},
         {"idcard", ColumnType::text, 50, "身份证号", "身份证号："},
         {"urgent", ColumnType::text, 10, "紧急联系人", "紧急联系人："},
@@ -38,8 +56,21 @@
         {"msn", ColumnType::text, 50, "MSN", "MSN："},
         {"othercontact", ColumnType::text, 100, "其它联系方式", "其它联系方式："},
         {"content", ColumnType::text, 255, "备注", "备注："},
-        {"flag", ColumnType::text, 1, "在职", "在职："},
+        {"flag", ColumnType::text, 1, "在职", "在职：", {{"在职", "1"}, {"离职", "0"}}},
     };
+    return columns;
+}
+
+}  // namespace
+
+// The list as the screens see it, in the same order but without code tables and key mark.
+const std::vector<EmployeeColumn>& employee_columns() {
+    static const std::vector<EmployeeColumn> columns = [] {
+        std::vector<EmployeeColumn> shared;
+        for (const auto& c : record_columns())
+            shared.push_back({c.name, c.type, c.byte_limit, c.list_label, c.form_label});
+        return shared;
+    }();
     return columns;
 }
 
@@ -47,12 +78,8 @@
 // of an entry are the same. Any other name gets an empty list, which employee_column_def treats as
 // no code table.
 std::vector<runtime::CodeEntry> employee_code_table(const std::string& column) {
-    if (column == "sex") return {{"男", "男"}, {"女", "女"}};
-    if (column == "school")
-        return {{"本科", "本科"}, {"大专", "大专"}, {"高中", "高中"},
-                {"中专", "中专"}, {"初中", "初中"}, {"小学", "小学"}};
-    if (column == "maerry") return {{"已", "已"}, {"未", "未"}};
-    if (column == "flag") return {{"在职", "1"}, {"离职", "0"}};
+    for (const auto& c : record_columns())
+        if (column == c.name) return c.code_table;
     return {};
 }
 
@@ -63,10 +90,10 @@
     bool first = true;
     for (const auto& c : employee_columns()) {
         if (!first) sql += ", ";
-        sql += std::string("Employee.") + c.name;
+        sql += std::string(employee_table) + "." + c.name;
         first = false;
     }
-    return sql + " FROM Employee";
+    return sql + " FROM " + employee_table;
 }
 
 runtime::ColumnDef employee_column_def(const EmployeeColumn& column, bool with_code_table) {
@@ -95,9 +122,11 @@
 // Every column is updatable, including the key eid itself.
 runtime::UpdateDef employee_update() {
     runtime::UpdateDef u;
-    u.table = "Employee";
-    u.key_columns = {"eid"};
-    for (const auto& c : employee_columns()) u.updatable_columns.push_back(c.name);
+    u.table = employee_table;
+    for (const auto& c : record_columns()) {
+        if (c.key) u.key_columns.push_back(c.name);
+        u.updatable_columns.push_back(c.name);
+    }
     // A changed row is written back only while it still holds what was read in the columns
     // it changes: two users editing one employee do not overwrite each other unseen.
     u.where = runtime::UpdateWhere::key_and_modified;
